When a dashboard token file is refused, the error only repeats the general rule or says that the file cannot be read. The operator must guess whether the token lacks length, holds a stray space or second line, or was saved with a byte order mark. After the present wording, the refusal should state the fault: the number of characters held, or the position and kind of the first unacceptable one. A missing file or a directory should be reported as such, always as a DashboardTokenError. No message may reveal token text, and the accepted tokens stay the same.

loadDashboardToken has two ways to refuse a file, and both say little. If the stream does not open, the message is the source followed by " cannot be read". If the content is unsuitable, one condition joins two tests, token.size() < shortestDashboardToken and !visible, and both lead to the same sentence about at least 16 visible ASCII characters without blanks. The code knows which test failed at that moment, but the message does not pass it on.

This matters because the faults are mostly invisible. A trailing space, a second line break or a byte order mark does not show in an ordinary editor, and the operator sees a token that looks right next to a message that says it is wrong. The collector's main loads the token while it sets up DashboardAccess, so the person reading this message is probably trying to get the server started and has little else to go on.

The limit on any improvement is the contract in the header: the error names the file and never the token. So I can give counts, positions and kinds of characters, but I must not quote the content. I also leave out the numeric value of a byte that is not ASCII, since that would be a piece of what the operator typed. "character 9 is a space" is enough to find the place.

I keep the present sentences whole and put the detail after them. The rule itself is still useful, because after fixing one fault the operator needs to know what else is required. It also means that anything looking for the present wording or the file name still finds it. Replacing the single sentence with a separate one for every fault would drop the rule from most messages and change more text than the need justifies.

The decision and the explanation should come from one place, so tokenFault returns an optional text and loadDashboardToken throws when there is one. The alternative is to keep the all_of test and work out the reason only after it fails, but then two pieces of code would have to agree on what is acceptable. The predicate c > 32 && c < 127 moves unchanged into isVisible, and the length comparison keeps the same bound, so a token passes exactly when it passes today.

When both faults are present, I report the unacceptable character and not the length. The length of a text with stray bytes in it is misleading: a character outside ASCII takes several bytes in UTF-8, and a second line would be counted as part of the token. The position has no such problem. Everything before the first unacceptable byte is visible ASCII, one byte per character, so the byte offset plus one is also the character number an editor shows.

Take a file holding "abcdefgh ijklmnopqrst" and a line feed. Today the line feed is dropped, visible becomes false because of the space, and the message ends with "16 visible ASCII characters, without blanks". With the change the same sentence continues with ": character 9 is a space". For a file holding "abcdefghijkl" and a line feed, today's message is that very same sentence, although the fault is a different one; with the change it ends with ": it holds 12". An empty file, or one with just a line break, gives ": it holds none".

Line breaks need some care. One trailing "\n", "\r" or "\r\n" is already dropped before the check, so a line break that remains means a second line or an extra blank line at the end. I name "\r\n" as one line break by looking at the two characters together, and a lone "\r" as a carriage return. The text for a line break also says that just one is dropped, at the very end, because otherwise an operator could conclude that the file may not end in a line break at all.

A byte order mark deserves its own wording. Reported by position it would read "character 1 is not ASCII", which is true but puzzling when the first thing in the editor is an ordinary letter. So tokenFault recognises the UTF-8 mark and both UTF-16 marks at the start and says so. I considered simply dropping the UTF-8 mark and accepting the token, but that would change which files are valid, and the need here is only a clear refusal.

For a file that cannot be read, I ask std::filesystem::status for the type and distinguish a missing file and a directory. I compare with file_type::not_found instead of calling exists, because exists also returns false when the status could not be determined, for instance below a folder that may not be searched, and then "there is no such file" would be a guess. In any other case the message stays " cannot be read" with nothing after it. The overload taking an error_code is used so that asking for the reason cannot itself throw a filesystem error.

A directory needs an explicit test beside !in. On Linux, opening a directory for reading usually succeeds and only the read fails, so the present check probably lets it through; what follows then depends on the standard library, either an exception of its own or an empty token. Testing is_directory next to !in makes it a DashboardTokenError, which is what the header promises for a file that cannot be read. Pipes and other special files are not directories, so they are still read as before.

A test should pin down the ending of the message for each kind of fault: too few characters, none, a space, a tab, a second line with either line ending, a byte outside ASCII and a byte order mark. It should also check that a missing path and a directory throw DashboardTokenError with their own reasons, that the message still contains the path, and that it does not contain the content. On the accepting side, a token of exactly 16 visible characters must still load, with and without a trailing line break, while 15 must be refused with "it holds 15".

@@ -3,7 +3,8 @@
  * first, and the cookie only when no such header came; without a token, the bind address and the
  * Host header decide. The cookie's value is a digest derived from the token at construction, so
  * nothing is kept per session: it survives a restart with the same token and stops working when
- * the token changes. Loading a token from a file checks its length and characters.
+ * the token changes. Loading a token from a file checks its length and characters; a refusal says
+ * what is wrong with the file, and never repeats any of its text.
  */
 #include "server/collector/dashboard_access.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace bookar::collector {
 
@@ -56,6 +58,21 @@
     return text;
 }
 
+bool isVisible(char c) { return c > 32 && c < 127; }
+
+// What the character at `at`, one that is not visible ASCII, is called in a message.
+const char* characterKind(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == ' ') return "a space";
+    if (byte == '\t') return "a tab";
+    if (byte == '\n' || text.substr(at).starts_with("\r\n"))
+        return "a line break, and just one is dropped, at the very end";
+    if (byte == '\r') return "a carriage return";
+    if (byte == 0) return "a NUL byte";
+    if (byte >= 128) return "not ASCII";
+    return "a control character";
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Only a is lowered, so b must be given in lower case. Texts of different lengths are unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -83,21 +100,52 @@
     return std::nullopt;
 }
 
+// Why the token cannot be used, or nothing when it can. The text gives counts, positions and kinds
+// of characters, and never quotes the token.
+std::optional<std::string> tokenFault(std::string_view token) {
+    const auto bad = std::find_if_not(token.begin(), token.end(), isVisible);
+    if (bad == token.end()) {
+        if (token.size() >= shortestDashboardToken) return std::nullopt;
+        if (token.empty()) return "it holds none";
+        return "it holds " + std::to_string(token.size());
+    }
+    // Editors do not show a byte order mark, so a position alone would puzzle the reader.
+    if (token.starts_with("\xEF\xBB\xBF")) return "it starts with a UTF-8 byte order mark";
+    if (token.starts_with("\xFF\xFE") || token.starts_with("\xFE\xFF"))
+        return "it starts with a UTF-16 byte order mark";
+    // Only ASCII comes before the first bad byte, so its offset counts characters as well.
+    const auto at = static_cast<size_t>(bad - token.begin());
+    return "character " + std::to_string(at + 1) + " is " + characterKind(token, at);
+}
+
+// The end of a "cannot be read" message: the reason where the file's type tells it, else empty.
+std::string unreadableReason(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // A status that cannot be determined has a type of its own and is not taken for a missing file.
+    switch (std::filesystem::status(file, ignored).type()) {
+        case std::filesystem::file_type::not_found: return ": there is no such file";
+        case std::filesystem::file_type::directory: return ": it is a directory";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 std::string loadDashboardToken(const std::filesystem::path& file) {
     const std::string source = "the dashboard token file " + file.string();
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw DashboardTokenError(source + " cannot be read");
+    // A directory may well open and fail only when it is read, so it is asked for by itself.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored))
+        throw DashboardTokenError(source + " cannot be read" + unreadableReason(file));
     std::string token(std::istreambuf_iterator<char>(in), {});
     // The line feed goes first so that a "\r\n" ending loses both characters. Only one line break
     // is dropped; a second one fails the check below.
     if (token.ends_with('\n')) token.pop_back();
     if (token.ends_with('\r')) token.pop_back();
-    const bool visible = std::all_of(token.begin(), token.end(), [](char c) { return c > 32 && c < 127; });
-    if (token.size() < shortestDashboardToken || !visible)
+    if (const auto fault = tokenFault(token))
         throw DashboardTokenError(source + " must hold at least " + std::to_string(shortestDashboardToken) +
-                                  " visible ASCII characters, without blanks");
+                                  " visible ASCII characters, without blanks: " + *fault);
     return token;
 }
 
